The test of real-size hosts should notice whatever such a host lacks, but two kinds of gap escape it. A checkpoint that has no copy at all of its machine's rows in a class passes, although the test states that a checkpoint copies exactly the rows its machine has. A class absent from the real-size document leads to an undefined JSON lookup instead of a test failure. For the classes whose rows checkpoints copy, each checkpoint should be held to its machine's row count, and an absent class should fail the test with its name, so that a generator regression is easy to recognise.

The check on checkpoint copies runs over `copies_of`, a map from checkpoint to number of copied rows. An entry appears there only once a copy has been found, so the loop compares counts only for checkpoints that have at least one copy in the class. A checkpoint with no copies has no entry, and nothing compares its zero with the rows of its machine. The comment above the loop promises "exactly the rows its machine has", and the code enforces that only for a count that is already above zero.

Take a machine with two rows in a class and two checkpoints, where the first checkpoint has two copies and the second has none. Today the loop visits the first checkpoint, compares 2 with 2 and ends, so the test passes. When the loop runs over `checkpoints` instead, the second checkpoint is visited as well, its count is taken as 0, and the comparison of 0 with 2 fails with the namespace, the class and the checkpoint in the message. The later `EXPECT_GT(copies, 100)` is no substitute, because it is one total over everything and a few missing copies can easily leave it satisfied.

Going over every checkpoint is right only for classes that are meant to be copied. For any other class the machine may well have rows while the checkpoint rightly has none, and a plain loop over `checkpoints` would then report failures that are not real. I therefore apply the comparison only where `copied` contains the namespace and class. That set probably already serves to reject copies in classes outside it, so a stray copy there should not go unnoticed because of the condition; that is worth confirming when I make the change.

A machine without rows in a copied class needs no special case. Its checkpoint has no entry in `copies_of`, the count is 0, `machine_rows` is 0, and the two agree. I look the count up with `find` rather than with `operator[]`, so that the check does not insert entries into the map it is reading. The machine's identifier now comes from the same `checkpoints` entry as the checkpoint, which also makes the repeated `checkpoints[cp]` lookup inside the row loop unnecessary.

The second gap lies in how classes are fetched. `real` is a const document, and in nlohmann's library the const `operator[]` requires the key to exist: a missing key trips an assertion in a debug build and is undefined behaviour otherwise. If the real-size document lacked a class that the narrow one has, `real["wmi"][ns][cls]` would go wrong before `ASSERT_GE` could report anything. The schema width check reads `real["wmi"][kCurrent][cls]["properties"]` in the same way.

`Rows` already searches for the namespace and the class safely, but it hands back only the instances, and for an absent class it gives an empty array. Both other places need the whole class, and they need to tell an absent class from an empty one. I move that search into a helper that returns a pointer to the class, or null when it is absent, and let `Rows` build on it with its present results. Switching to `at()` would avoid the undefined behaviour, but it would end the test with an exception whose text gives at most the missing key and not the namespace beside it.

The two callers should react differently to a null pointer. In the comparison of the classes nothing useful can follow without the class, so an `ASSERT_NE` stops the test there. In the width loop each entry stands alone, so an absent class is recorded as a failure and the loop goes on to the next one. If `Msvm_SyntheticEthernetPort` were missing, for example, the present line would perform the undefined lookup, whereas the new lines name the class and still check the remaining widths.

This is a test of the generator, so what has to be pinned down is the generator's own promise, and I add no expectation beyond the one the comment already states. The stricter comparison should hold for the generator as it is, but it now covers checkpoints that were never compared before. It therefore has to be run with both namespaces present, since the copied classes probably include some from the legacy one.

@@ -149,13 +149,20 @@
   }
 }
 
-// The rows of one class of a document ({} when the class is absent).
+// One class of a document; nullptr when the document has no such namespace or class (the
+// const operator[] of a JSON object must not be given a key that is absent).
+const Json* FindClass(const Json& doc, const std::string& ns, const std::string& cls) {
+  const auto n = doc["wmi"].find(ns);
+  if (n == doc["wmi"].end()) return nullptr;
+  const auto c = n->find(cls);
+  return c == n->end() ? nullptr : &*c;
+}
+
+// The rows of one class of a document (an empty array when the class is absent).
 const Json& Rows(const Json& doc, const std::string& ns, const std::string& cls) {
   static const Json kNone = Json::array();
-  auto n = doc["wmi"].find(ns);
-  if (n == doc["wmi"].end()) return kNone;
-  auto c = n->find(cls);
-  return c == n->end() ? kNone : (*c)["instances"];
+  const Json* c = FindClass(doc, ns, cls);
+  return c == nullptr ? kNone : (*c)["instances"];
 }
 
 // A host of real size holds the narrow host's rows, each with the properties of the real
@@ -202,7 +209,9 @@
   int copies = 0;
   for (const auto& [ns, classes] : narrow["wmi"].items()) {
     for (const auto& [cls, body] : classes.items()) {
-      const Json& wide = real["wmi"][ns][cls];
+      const Json* real_class = FindClass(real, ns, cls);
+      ASSERT_NE(real_class, nullptr) << ns << " " << cls << ": missing from the host of real size";
+      const Json& wide = *real_class;
       const std::size_t own = body["properties"].size();
       // The narrow schema first, then only properties it does not have.
       ASSERT_GE(wide["properties"].size(), own) << cls;
@@ -236,11 +245,16 @@
         ++copies;
       }
       EXPECT_EQ(next, body["instances"].size()) << ns << " " << cls << ": narrow rows missing";
-      // A checkpoint copies exactly the rows its machine has of the class.
-      for (const auto& [cp, n] : copies_of) {
-        int machine_rows = 0;
-        for (const auto& row : body["instances"]) machine_rows += row.value("InstanceID", "").find(checkpoints[cp]) != std::string::npos;
-        EXPECT_EQ(n, machine_rows) << ns << " " << cls << " " << cp;
+      // Every checkpoint copies exactly the rows its machine has of a copied class; one
+      // without any copy counts as 0, so that missing copies show too.
+      if (copied.count({ns, cls})) {
+        for (const auto& [cp, vm] : checkpoints) {
+          int machine_rows = 0;
+          for (const auto& row : body["instances"]) machine_rows += row.value("InstanceID", "").find(vm) != std::string::npos;
+          const auto found = copies_of.find(cp);
+          const int n = found == copies_of.end() ? 0 : found->second;
+          EXPECT_EQ(n, machine_rows) << ns << " " << cls << " " << cp;
+        }
       }
     }
   }
@@ -259,7 +273,12 @@
       {"Msvm_HeartbeatComponentSettingData", {28, 45}},
   };
   for (const auto& [cls, range] : widths) {
-    const int n = static_cast<int>(real["wmi"][kCurrent][cls]["properties"].size());
+    const Json* wide = FindClass(real, kCurrent, cls);
+    if (wide == nullptr) {
+      ADD_FAILURE() << cls << ": missing from the host of real size";
+      continue;
+    }
+    const int n = static_cast<int>((*wide)["properties"].size());
     EXPECT_GE(n, range.first) << cls;
     EXPECT_LE(n, range.second) << cls;
   }
